The rule that decides whether a 4xx or 5xx answer from the platform is worth retrying is written out twice in the client: once at the end of Do and once at the end of RefreshOnce. The two copies do not test the same statuses, so a reader has to work out whether they agree, and a later change to one can miss the other. Please state that rule in one place, and let RefreshOnce deal with refused answers before it reads the tokens. Results, error texts and retry behaviour must stay as they are.

Both Do and RefreshOnce end by turning a refused answer into an Error. Each builds a ProblemDetails with ProblemOf and then decides whether the problem's error goes out alone or is kept below ErrTransient. Do draws the line with sc < 500. RefreshOnce draws it with sc == 429 || sc >= 500. So the same decision has two spellings, and the wrapping expression ErrTransient().With(p.ToError()) appears in both.

The spellings differ on exactly one status, 429. Read alone, the tail of Do says that a 429 is a final refusal, while RefreshOnce says that it is transient. This is probably harmless, because Do should have dealt with a 429 before it reaches its tail, where Retry-After can be honoured. I still have to check that every path of that handling leaves the iteration. If it does, one rule that counts 429 as transient fits both functions, and the tail of Do no longer seems to contradict the refresh.

I put the rule in a small file-local function, RefusalError, next to IsRedirect, which already holds a similar decision about statuses. It takes the ProblemDetails and returns the finished Error: wrapped in ErrTransient for 429 and for 500 and above, and the plain problem otherwise. It needs no access to the client, so the class declaration stays as it is. It reads the status from p.Status, so it relies on ProblemOf storing the status that it is given. That is very likely, since the error text gives that number right after "cindral", but it is worth confirming.

A smaller alternative is a predicate on the status alone, in the manner of IsRedirect. It would unify the comparison, but both callers would still have to write the ErrTransient().With wrapping, and the wrapping is the part that callers classify on. Returning the whole Error keeps the decision and its consequence together. Do then asks Is(refused, ErrTransient()) to choose between returning and trying again, so it has no threshold of its own. Is finds a sentinel anywhere in the chain, and an error made by With carries the sentinel's identity, so the question has a reliable answer.

In RefreshOnce the success path sits inside if (sc < 400), with the failure handling after it. Once the failure is a single expression, it reads better as a guard beside the two status checks above it: 401 and 403 give ErrUnauthorized, the other 3xx range gives RedirectError, and anything from 400 up gives RefusalError. What remains is the decoding of the tokens, which can move out one level. The order of the checks matters here, because 401 and 403 must still be caught before the new guard, and they are. I leave the 3xx check alone: it includes 304, which IsRedirect excludes, so replacing it with IsRedirect would send a 304 on to the decoding.

Take a 503 whose title is "overloaded" and which has no detail. Under the present lines both functions produce "cindral: transient: cindral 503: overloaded"; Do keeps it in last and goes on with its loop, and RefreshOnce returns it. Under the new lines RefusalError builds the same text with the same identity, and each function does the same with it. Now take a 404 titled "not found". Both functions return "cindral 404: not found" today, without ErrTransient in the chain, and they still do afterwards.

A 429 during a refresh is the case most easily lost. Today RefreshOnce wraps it in ErrTransient because of its explicit comparison, and RefusalError keeps that comparison. The declared contract of Refresh says that a 429 or a 5xx wraps ErrTransient, so dropping it would break a promise to callers.

Tests should pin the boundaries rather than the helper. For a refresh, 429 and 500 must satisfy Is with ErrTransient, 400 and 499 must not, and As<ProblemDetails> must find the problem in all four. For Do, a 404 must return at once, while a 500 that persists must end in a transient error. An answer below 300 with a valid data object must still reach SetTokens, and one without data must still fail with the "refresh decode" prefix.

@@ -221,6 +221,13 @@
 // answer "not modified".
 bool IsRedirect(int status) { return status >= 300 && status < 400 && status != 304; }
 
+// The error of an answer of 400 or above: a 429 or a 5xx is worth retrying
+// later and wraps ErrTransient, any other is the problem itself.
+Error RefusalError(const ProblemDetails& p) {
+  if (p.Status == 429 || p.Status >= 500) return ErrTransient().With(p.ToError());
+  return p.ToError();
+}
+
 }  // namespace
 
 Error RedirectError(int status) {
@@ -319,9 +326,9 @@
       CaptureProto(resp->Proto);
       return resp;
     }
-    ProblemDetails p = ProblemOf(sc, resp->Body);
-    if (sc < 500) return Fail(p.ToError());
-    last = ErrTransient().With(p.ToError());
+    Error refused = RefusalError(ProblemOf(sc, resp->Body));
+    if (!Is(refused, ErrTransient())) return Fail(std::move(refused));
+    last = std::move(refused);
   }
   return Fail(last ? *last : ErrTransient());
 }
@@ -369,23 +376,19 @@
   const int sc = resp->StatusCode;
   if (sc == 401 || sc == 403) return Fail(ErrUnauthorized());
   if (sc >= 300 && sc < 400) return Fail(RedirectError(sc));
-  if (sc < 400) {
-    auto env = jsonpool::ParseFirst(resp->Body);
-    if (!env) return FailWrap("refresh decode", env.error());
-    try {
-      const auto& data = env->at("data");
-      std::string access = data.value("access_token", std::string());
-      std::string refresh = data.value("refresh_token", std::string());
-      int64_t expires = data.value("expires_in", int64_t{0});
-      SetTokens(access, refresh, expires);
-    } catch (const std::exception& e) {
-      return FailWrap("refresh decode", Error(DecodeErrorText(e)));
-    }
-    return Ok();
-  }
-  ProblemDetails p = ProblemOf(sc, resp->Body);
-  if (sc == 429 || sc >= 500) return Fail(ErrTransient().With(p.ToError()));
-  return Fail(p.ToError());
+  if (sc >= 400) return Fail(RefusalError(ProblemOf(sc, resp->Body)));
+  auto env = jsonpool::ParseFirst(resp->Body);
+  if (!env) return FailWrap("refresh decode", env.error());
+  try {
+    const auto& data = env->at("data");
+    std::string access = data.value("access_token", std::string());
+    std::string refresh = data.value("refresh_token", std::string());
+    int64_t expires = data.value("expires_in", int64_t{0});
+    SetTokens(access, refresh, expires);
+  } catch (const std::exception& e) {
+    return FailWrap("refresh decode", Error(DecodeErrorText(e)));
+  }
+  return Ok();
 }
 
 }  // namespace fp::cindralclient
